When a drawing call is given a bad argument, it does nothing and gives no sign of it. A picture handle that belongs to no picture, or a position such as NaN that cannot be turned into a pixel, leaves a hole in the frame that is hard to trace back to its cause. Such calls should still draw nothing, but they should say on standard error which operation refused and which value was wrong. Handle 0 is allowed and must stay silent. Since the game draws continuously, a repeated mistake must not flood the output.

The three drawing operations all refuse bad input with a bare return. draw_image returns if picture_from_handle gives nullptr or if to_pixel rejects x or y. draw_line returns if any of its four coordinates is rejected, and draw_text does the same for its two. Refusing is right, because there is nothing sensible to paint. The weakness is that the caller gets no sign of it: these functions return void, so a missing picture looks the same as one that was never drawn.

The two causes in draw_image are also quite different. A null picture means that the handle is wrong, while a rejected coordinate means that some arithmetic went wrong. The present condition joins them with ||, so I need to separate them before either can be named. I keep the order, with the handle first, so a call with an unknown handle and a NaN position reports the handle, which is the more basic mistake.

Handle 0 needs care. The contract of draw_image says that handle 0 draws nothing, and picture_from_handle returns nullptr for it just as it does for a handle never given. Reporting every null picture would therefore complain about calls that are perfectly legal. report_unknown_handle returns at once for 0, and because the null check comes before the position check, handle 0 stays silent even with a bad position.

I considered returning a status or throwing. A status would change declarations that other files rely on, and an exception would turn a blemish in one frame into a crash. Neither suits operations whose callers expect them to be harmless. One line on standard error fits better, and it is already how the platform announces that no display can be opened. The painted result stays the same in every refused case.

Volume is the main risk, since a game repeats nearly the same calls every frame. For positions, one flag per operation is enough: the first bad position is printed and later ones from that operation are dropped. Remembering each distinct position would be useless, because a drifting coordinate differs in every frame. The flag sits next to the operation's name in a small struct, so to_point can both label the message and silence the next one.

Handles deserve finer treatment, because two wrong handles usually mean two separate mistakes. I remember each reported handle and print it once. A handle read from garbage could still change constantly, so the list stops at 16 entries and nothing further is printed about handles after that. The cap also keeps the std::find over the vector trivial. Valid pictures never reach this code, so the normal path only gains a separate branch.

To see the difference, take draw_line(10, 20, NaN, 40, 1). Today the third to_pixel call fails and the function returns without a word. With to_point the first end converts to (10, 20), the second is refused, and standard error gets "draw_line: position (nan, 40) is out of range; nothing is drawn". Checking each end as a pair means the message shows the end that is wrong instead of all four numbers. If both ends are bad, only the first is named, which is enough to start looking.

For a handle, take draw_image(7, 0, 0, 0) when no picture has handle 7. The present condition sees nullptr and returns. The new code prints "draw_image: no picture has handle 7; nothing is drawn" and then returns as well. The same call in the next frame finds 7 in reported_handles and stays quiet, whereas a call with handle 8, if that is unknown too, gets its own line.

The remembered reports are state that outlives a frame, so reset_raster has to forget them along with the background. Otherwise a fresh start in the same process, which the headless backend makes through reset_raster, would inherit the silence of the previous one, and the outcome of a test would depend on which tests ran before it. forget_reports clears the three flags and the handle list together. Besides that, the only other need is the cstdio header for std::fprintf.

A test should capture standard error after reset_raster and pin down that an unknown handle prints one line for two identical calls, that handle 0 prints nothing, and that a second reset_raster makes the line appear again. It should also check that an infinite coordinate is reported once by each of the three operations and that the back buffer is untouched. Infinity is a safer input than NaN for matching the full text, since some C libraries print a sign before nan. It still has to be checked whether the game passes some other value, perhaps a negative one, for a picture that failed to load; that would now produce a line, which is probably welcome.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -61,6 +62,54 @@
     }
     pixel = std::llround(value);
     return true;
+}
+
+// A drawing call that cannot be carried out draws nothing and says so on standard error. The
+// game repeats its calls every frame, so each operation reports a bad position once, and
+// draw_image each unknown handle once, until reset_raster.
+struct Operation {
+    const char* name;
+    bool position_reported = false;
+};
+
+Operation image_operation{"draw_image"};
+Operation line_operation{"draw_line"};
+Operation text_operation{"draw_text"};
+
+// A garbage handle may differ in every frame; past this many no more are reported.
+constexpr std::size_t max_reported_handles = 16;
+std::vector<int> reported_handles;
+
+void forget_reports() {
+    image_operation.position_reported = false;
+    line_operation.position_reported = false;
+    text_operation.position_reported = false;
+    reported_handles.clear();
+}
+
+// Handle 0 is allowed and draws nothing; it is no mistake to report.
+void report_unknown_handle(int handle) {
+    if (handle == 0 || reported_handles.size() == max_reported_handles ||
+        std::find(reported_handles.begin(), reported_handles.end(), handle) !=
+            reported_handles.end()) {
+        return;
+    }
+    reported_handles.push_back(handle);
+    std::fprintf(stderr, "draw_image: no picture has handle %d; nothing is drawn\n", handle);
+}
+
+// The pixel a position falls on; false, with a report, where to_pixel refuses a coordinate
+// (NaN, or beyond position_limit).
+bool to_point(Operation& operation, double x, double y, long long& pixel_x, long long& pixel_y) {
+    if (to_pixel(x, pixel_x) && to_pixel(y, pixel_y)) {
+        return true;
+    }
+    if (!operation.position_reported) {
+        operation.position_reported = true;
+        std::fprintf(stderr, "%s: position (%g, %g) is out of range; nothing is drawn\n",
+                     operation.name, x, y);
+    }
+    return false;
 }
 
 void plot(long long x, long long y) {
@@ -204,6 +253,7 @@
 void reset_raster() {
     composing = Composing::no;
     background = Background{};
+    forget_reports();
     std::fill(back_buffer.begin(), back_buffer.end(), black);
     std::fill(presented.begin(), presented.end(), black);
     valid_rows = screen_height;
@@ -248,7 +298,11 @@
     const Picture* picture = picture_from_handle(handle);
     long long left = 0;
     long long top = 0;
-    if (picture == nullptr || !to_pixel(x, left) || !to_pixel(y, top)) {
+    if (picture == nullptr) {
+        report_unknown_handle(handle);
+        return;
+    }
+    if (!to_point(image_operation, x, y, left, top)) {
         return;
     }
     draw_placed({handle, picture, left, top});
@@ -256,7 +310,8 @@
 
 void draw_line(double x1, double y1, double x2, double y2, int last) {
     long long x = 0, y = 0, end_x = 0, end_y = 0;
-    if (!to_pixel(x1, x) || !to_pixel(y1, y) || !to_pixel(x2, end_x) || !to_pixel(y2, end_y)) {
+    if (!to_point(line_operation, x1, y1, x, y) ||
+        !to_point(line_operation, x2, y2, end_x, end_y)) {
         return;
     }
     // A line wholly beside the screen plots nothing; skipping it saves the walk.
@@ -294,7 +349,7 @@
 void draw_text(const std::string& text, double x, double y) {
     long long left = 0;
     long long top = 0;
-    if (!to_pixel(x, left) || !to_pixel(y, top)) {
+    if (!to_point(text_operation, x, y, left, top)) {
         return;
     }
     stop_composing();
